When `open -a` is given the path of a desktop entry file that GIO refuses, the error only says that the file is not a valid application. It should also say why, if the file cannot be read or parsed, its type is not Application, its command line is malformed, or the program it names is not installed. Otherwise the user cannot tell a damaged entry from a missing program. The present wording should stay as the start of the message.

For an absolute path that ends in `.desktop` and is a regular file, `open_app` calls `g_desktop_app_info_new_from_filename`. If that returns null, it answers with one fixed sentence containing the path. The GIO constructor has no `GError` parameter, so a null result is all the function gets. An unreadable file, a broken key file, an entry of type Link and a valid entry whose program is not installed therefore all produce the same text. The last case is the most misleading, because the entry is fine and only the program is missing.

Since GIO does not give the reason, I have to look for it in the file itself. I do this only after the refusal: GIO keeps the decision on what is valid, and an entry it accepts goes to `launch` exactly as it does now. Checking the entry before calling GIO would create a second set of validity rules that could reject something GIO accepts. A new helper, `entry_fault`, loads the file with `GKeyFile`, which belongs to GLib, so no new dependency is needed. It then checks the type, then `TryExec`, then `Exec`.

The two program keys need different treatment. `TryExec` holds just a program, so its value goes straight to `g_find_program_in_path`. `Exec` is a command line with arguments and possibly quotes, so `g_shell_parse_argv` splits it first and only the first word is looked up. If the splitting fails, for example on an unclosed quote, GLib's own message becomes the reason, as it does when loading the file fails. An absent or empty `Exec` gives no reason, and neither does a program that is found. In those cases the helper returns an empty string and the caller produces today's sentence without a trailing colon, because I prefer no explanation to a guessed one.

Take `/tmp/outil.desktop` with `Type=Application` and `Exec=outil-absent --nouveau`, where that program is not on the PATH. Today the error is "/tmp/outil.desktop n’est pas une application valable". With the helper it becomes "/tmp/outil.desktop n’est pas une application valable : programme introuvable : outil-absent". The same file with `Type=Link` gives the same sentence today, and will end with "son Type n’est pas Application".

`run_system_tool` already writes the error of a failed `open` to the web log, so the reason appears there too without further work. Tests should pin down the missing program through `Exec` and through `TryExec`, the wrong type, and an entry with an unclosed quote. For texts that come from GLib, a test should check only the French beginning and that something follows it, because GLib may translate its messages. The existing check that a valid `outil.desktop` opens successfully covers the path that must not move.

@@ -62,6 +62,37 @@
     // The process object is dropped at return without waiting, so the program keeps running on its
     // own.
     return ToolOutput{};
+}
+
+// Why GIO refused a desktop entry file, which it does not say itself; empty
+// when the file shows no reason.
+std::string entry_fault(const std::string& path) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), &g_key_file_unref);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        GErrorPtr owned(error);
+        return gerror_text(error);
+    }
+    auto value = [&entry](const char* key) {
+        return GCharPtr(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    auto missing = [](const char* program) { return !GCharPtr(g_find_program_in_path(program)); };
+    GCharPtr type = value(G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (!type || std::string(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return "son Type n’est pas Application";
+    // TryExec is a program alone, Exec a command line that starts with one.
+    GCharPtr try_exec = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (try_exec && *try_exec && missing(try_exec.get()))
+        return fmt::format("programme introuvable : {}", try_exec.get());
+    GCharPtr exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec || !*exec) return "";
+    char** words = nullptr;
+    if (!g_shell_parse_argv(exec.get(), nullptr, &words, &error)) {
+        GErrorPtr owned(error);
+        return gerror_text(error);
+    }
+    std::string program = words[0];
+    g_strfreev(words);
+    return missing(program.c_str()) ? fmt::format("programme introuvable : {}", program) : "";
 }
 
 // An application as the service names it: a desktop entry file, a program
@@ -74,7 +105,10 @@
     bool path = g_path_is_absolute(app.c_str());
     if (path && app.ends_with(".desktop") && g_file_test(app.c_str(), G_FILE_TEST_IS_REGULAR)) {
         auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(app.c_str()));
-        if (!info) return failed(fmt::format("{} n’est pas une application valable", app));
+        if (!info) {
+            std::string fault = entry_fault(app);
+            return failed(fmt::format("{} n’est pas une application valable{}{}", app, fault.empty() ? "" : " : ", fault));
+        }
         return launch(G_APP_INFO(info.get()));
     }
     // Only an absolute path to a regular executable file is started directly; anything else is
